Several ini2 sign-in tests can pass although the behaviour they describe is broken. F1 and F2 are pressed after other windows have opened, the refusal of Command7 has no counterpart showing that it works after a login, and the Horários menu entry is never tried while nobody is signed in. Other checks do not establish the state they start from: windows said to open are not known to be closed before, and a lost permission is not known to have been held. Make these cases fail when the behaviour breaks, keeping the present checks.

The common fault in these tests is that they look at the end state without making sure of the state before it, or act at a moment when the behaviour cannot show itself. The expectations are right, so I keep them and strengthen what surrounds them. All of this belongs to the tests; the window itself needs no change.

The function keys are the clearest case. buttonsAndMenusBeforeAnyLogin sends F1 and F2 to A1 right after Command12 has opened msn, with OPERA8, OPERA2 and OPERA already open. The sign-in window is then probably no longer the active one, and a Qt shortcut with the default window context fires only in the active window. If somebody bound F1 to endProgram() through such a shortcut, endProgramCalls() would probably still be 0 and the test would pass. I give the keys a test of their own, which makes the window active with showActive, confirms that A1 has the focus, and checks the count after each key. Moving them to the top of the existing test would also work, but a separate test keeps any effect of the keys away from the window checks.

Command7 has a different problem. Before a login the test expects that it does not open HORA, and a button connected to nothing meets that expectation perfectly. The login test reaches HORA through the menu entry and, apart from Command2 for signing in, uses only Command1 as a button, so it does not make up for this. I add a case that signs in with chave, confirms that nomeuse says DONA and HORA is closed, then clicks Command7 and expects HORA open. I keep it apart from guardedEntriesAfterLogin because there HORA is already open from the menu; closing and reopening it would bring the registry's discarding of closed windows into a test that is not about that.

The menu entry has the opposite gap: it is chosen only after a login. If it lost its permission check, it would open HORA for anybody and no case here would notice. Choosing it between the clicks on Command7 and Command1, while nobody is signed in, lets the existing check that HORA is closed cover both ways in. ini2.h says the buttons and the menu come from one table, so I expect the same refusal for both.

For the windows that open without a login, the test asks only whether each is open after its own action. Suppose Command6 opened both OPERA8 and OPERA2 by mistake, and the Financeiro entry did nothing: today both checks pass. With a check that OPERA2 is closed just before the entry is chosen, the test stops there. One loop at the start would be shorter, but it would miss this example, because OPERA2 is still closed at that point. So the check goes immediately before each action, and likewise before HORA and TELE in the login test, which also confirms that the click on Command2 signed DONA in.

In the Logar case the typed password is errada. The present lines move the focus to Command2, click it, and expect 1 message, then 2 after another click. If leaving the box stopped running a login, the first click would produce that 1 message itself and the counts would still be 1 and 2. Checking for 1 message directly after the focus moves makes that fault give 0 there, while the correct program gives 1, 1 and 2.

The wrong-password case expects that Horários is no longer permitted after outra is typed. That means a loss only if the earlier login had granted it, yet the lines before it check just the name DONA. I ask TemPermissao once before the wrong password, so the value goes from true to false.

The edge case to watch is focus. Clicking Command7 with the focus in A1 makes the box lose it and probably runs the login again, but the box still holds chave, so DONA should stay signed in. I also adjust the comment about F1 and F2, since the count of 0 before Command14 now speaks for the clicks and menu choices.

@@ -132,6 +132,7 @@
         w->A1->setText(QStringLiteral("chave"));
         w->Logar();
         QCOMPARE(w->nomeuse->text(), QStringLiteral("DONA"));
+        QVERIFY(shell::TemPermissao(QStringLiteral("Horários"))); // held now, to be lost below
         w->A1->setFocus();
         w->A1->setText(QStringLiteral("outra"));
         // Leaving the box with a wrong password shows one message and keeps the typed text. It
@@ -159,6 +160,7 @@
         // Moving the focus to the button takes it out of A1, and leaving the box alone runs a
         // login. The click that follows must not add a second message for the same attempt.
         w->Command2->setFocus(Qt::MouseFocusReason); // the press takes the focus first
+        QCOMPARE(services().messages().size(), 1); // from leaving the box, before any click
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(services().messages().size(), 1);
         QTest::mouseClick(w->Command2, Qt::LeftButton); // a later click is a login of its own
@@ -181,25 +183,29 @@
     void buttonsAndMenusBeforeAnyLogin()
     {
         shell::ini2 *w = abre();
-        // With nobody signed in, neither Command7 nor Command1 opens HORA or TELE.
+        // With nobody signed in, neither Command7 nor the Horários entry opens HORA, and Command1
+        // does not open TELE.
         QTest::mouseClick(w->Command7, Qt::LeftButton);
+        choose(QStringLiteral("Horários     "));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(!isOpen(QStringLiteral("HORA")));
         QVERIFY(!isOpen(QStringLiteral("TELE")));
         // Command6, the Financeiro entry, Command11 and Command12 open their windows without a
-        // login.
+        // login. Each window is still closed just before, so no earlier action opened it.
+        QVERIFY(!isOpen(QStringLiteral("OPERA8")));
         QTest::mouseClick(w->Command6, Qt::LeftButton);
         QVERIFY(isOpen(QStringLiteral("OPERA8")));
+        QVERIFY(!isOpen(QStringLiteral("OPERA2")));
         choose(QStringLiteral("Financeiro  "));
         QVERIFY(isOpen(QStringLiteral("OPERA2")));
+        QVERIFY(!isOpen(QStringLiteral("OPERA")));
         QTest::mouseClick(w->Command11, Qt::LeftButton);
         QVERIFY(isOpen(QStringLiteral("OPERA")));
+        QVERIFY(!isOpen(QStringLiteral("msn")));
         QTest::mouseClick(w->Command12, Qt::LeftButton);
         QVERIFY(isOpen(QStringLiteral("msn")));
-        QTest::keyClick(w->A1, Qt::Key_F1);
-        QTest::keyClick(w->A1, Qt::Key_F2);
-        // Neither F1 nor F2 ends the program. Command14 and the Saída entry each end it once, as
-        // endProgramCalls counts.
+        // None of these clicks and choices ends the program. Command14 and the Saída entry each
+        // end it once, as endProgramCalls counts.
         QCOMPARE(services().endProgramCalls(), 0);
         QTest::mouseClick(w->Command14, Qt::LeftButton);
         QCOMPARE(services().endProgramCalls(), 1);
@@ -207,15 +213,44 @@
         QCOMPARE(services().endProgramCalls(), 2);
     }
 
+    // The keys are pressed while the window is the active one: a shortcut of a window behind
+    // another would not fire, and the check would say nothing.
+    void functionKeysDoNotEndTheProgram()
+    {
+        shell::ini2 *w = abre();
+        QVERIFY(showActive(w));
+        w->A1->setFocus();
+        QVERIFY(w->A1->hasFocus());
+        QTest::keyClick(w->A1, Qt::Key_F1);
+        QCOMPARE(services().endProgramCalls(), 0);
+        QTest::keyClick(w->A1, Qt::Key_F2);
+        QCOMPARE(services().endProgramCalls(), 0);
+    }
+
+    // Command7 opens nothing before a login; here it is seen to work once DONA is signed in.
+    void command7OpensItsWindowAfterLogin()
+    {
+        shell::ini2 *w = abre();
+        w->A1->setText(QStringLiteral("chave"));
+        w->Logar();
+        QCOMPARE(w->nomeuse->text(), QStringLiteral("DONA"));
+        QVERIFY(!isOpen(QStringLiteral("HORA")));
+        QTest::mouseClick(w->Command7, Qt::LeftButton);
+        QVERIFY(isOpen(QStringLiteral("HORA")));
+    }
+
     void guardedEntriesAfterLogin()
     {
         shell::ini2 *w = abre();
         w->A1->setText(QStringLiteral("chave"));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(w->nomeuse->text(), QStringLiteral("DONA"));
+        QVERIFY(!isOpen(QStringLiteral("HORA")));
         // The menu captions are matched with their trailing spaces. After the login, both this
         // entry and Command1 open their guarded windows.
         choose(QStringLiteral("Horários     "));
         QVERIFY(isOpen(QStringLiteral("HORA")));
+        QVERIFY(!isOpen(QStringLiteral("TELE")));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(isOpen(QStringLiteral("TELE")));
     }
